When the user picks a runtime folder, the launcher can lose that choice without a word. If the per-user folder is unknown, the "JRE Path" write goes to a path that starts at the file system root. If the per-user file cannot be written, the failure is ignored and no other file is tried. In both cases the user is probably asked again at the next start. Please let the settings file beside the executable take the folder instead, separately for the launcher and its pair product. Where the per-user write succeeds, and for services, the result should stay as it is.

The write-back has two routes today. On the NT platform and outside a service, `writeBackJrePath` writes the per-user file of the launcher and, if a pair product is set, the per-user file of that product, and then it returns. Otherwise it writes `context.settingsPath` and the file that `settingsPathFor` derives for the pair product. The choice between the routes rests on `ntPlatform` and `isService` alone, and it is made before anything has been written.

That leaves two holes. The first is `context.appData`, which comes from `appDataFolder()`. The contract of that function allows an empty result, for instance when APPDATA is unset or when neither XDG_CONFIG_HOME nor a home folder can be had. `userSettingsPathFor` simply puts a separator and the product folder after it, so an empty `appData` gives a path at the root. The second hole is `writeJrePath`, which discards the result of `setValue`. An unwritable per-user file therefore looks the same as a successful write, and the early return rules out any second attempt.

Take a POSIX context with an empty `appData`, the executable "/opt/app/tool", the settings path "/opt/app/tool.ini", the product name "My App" and the code "{P}". The present lines ask for the folders "/My App" and "/My App/{P}" and then try to write "/My App/{P}/tool.ini". An ordinary user normally cannot create anything there, so the choice disappears. With sufficient rights it is worse, because a stray folder appears at the root. Under the new lines the per-user route is not taken at all, and "/opt/app/tool.ini" receives "JRE Path".

Now let `appData` be "/home/u/.config", but let that folder be read-only. The present code tries the file below "/home/u/.config/My App/{P}", `setValue` returns false, and nothing else happens. The new code makes the same first attempt, sees false, and goes on to "/opt/app/tool.ini". If the pair product is "/opt/pair/pair", its own failed attempt leads to "/opt/pair/pair.ini" in the same way.

The file beside the executable is the natural second place, because the code already writes it for services and off the NT platform. The launcher also reads its settings from there, and "JRE Path" is one of the layered keys, so a value stored there is probably found at the next start. I considered inventing another per-user location, such as a temporary folder. The reading step would have to learn about it, whereas the existing file needs no change elsewhere.

The cost is that the file beside the executable is shared by everyone who uses that installation, so one user's choice can become the default for others. That is why it stays second: it is touched only when the per-user file does not apply or was not written. In many installations an ordinary user cannot write there either. In that case the last failure is still passed over silently, which matches the contract of `writeBackJrePath`, so no message is introduced.

I decide the fallback for each executable rather than for the whole call. The launcher's per-user file may be writable while the pair product's is locked, and then only the pair product should move to the file beside it. With the present two-branch layout this would mean repeating the same attempt and fallback for both programs. Instead I describe each executable by a small `WriteBackTarget` with its path and its settings path, let `writeBackTargets` collect the launcher and then the pair product, and run one loop over them. The launcher still comes first.

The launcher's target takes `context.settingsPath` as given instead of deriving it again, because that is the path the service route uses now and a test may set it freely. The pair product's path comes from `settingsPathFor`, which can refuse: on Windows an executable name without an extension has no settings file. The target then keeps an empty `settingsPath`, and the loop skips that write. Such a pair product still gets its per-user attempt, as it does now. An empty pair product adds no target, so the launcher alone is served.

I leave the result of `userSettingsPathFor` alone, even for an empty `appData`. The reading step in settings.cpp calls it too, with `createFolders` false, and returning an empty string could send a file lookup somewhere unexpected. The check for an empty `appData` belongs where the decision to write is made, so it goes into `userFilesComeFirst` beside the platform and service conditions. A comment in `userSettingsPathFor` states what an empty folder leads to, so that nobody mistakes the string for a usable location.

One limit concerns a per-user file that already holds an older "JRE Path" and has become read-only. The new value then lands beside the executable, but the reading step probably prefers the per-user value, so the older folder may still win. I accept this, since repairing it would mean changing the reading order, which is a separate question. For a missing file or an unknown folder, which are the more likely cases, there is no older value in the way.

Tests should pin a context with an empty `appData`: both the launcher's and the pair product's file beside the executable must hold the chosen folder. A second case should make the per-user file impossible to write, for example by placing an ordinary file where the product folder belongs, and expect the same outcome. A third should check that a successful per-user write leaves the file beside the executable untouched, because that is the behaviour most at risk from a fallback. A service should still write only beside the executables, and a Windows-style pair product without an extension should be passed over there without disturbing the launcher's own file.

@@ -2,13 +2,21 @@
  * Derives the launcher's settings file paths from executable paths and writes a chosen runtime
  * folder back as "JRE Path". settingsPathFor and userSettingsPathFor only build strings, apart
  * from the optional folder creation. currentSettingsContext gathers the process facts they take,
- * and writeBackJrePath uses those facts to pick either the per-user files or the files beside the
- * executables.
+ * and writeBackJrePath uses those facts to choose, for the launcher and its pair product alike,
+ * between the per-user file and the file beside the executable: the second takes the folder when
+ * the first does not apply or cannot be written.
  */
 #include "settings/settings.h"
 #include "settings/settings_platform.h"
 
 namespace {
+
+// An executable whose settings take the chosen runtime folder.
+struct WriteBackTarget {
+    std::string executablePath;
+    // The settings file beside the executable; empty when settingsPathFor gives none.
+    std::string settingsPath;
+};
 
 // Where the file name of a path begins.
 size_t fileNameStart(const std::string& path, PathStyle style) {
@@ -33,10 +41,31 @@
     return name;
 }
 
-void writeJrePath(const std::string& path, const std::string& folder) {
-    // The result of setValue is not checked, so failures pass silently.
-    SettingsFile(path).setValue(SettingsSection::javaRuntimeEnvironment, SettingsKey::jrePath,
-                                folder);
+// False when nothing was written, so that the caller can turn to another file.
+bool writeJrePath(const std::string& path, const std::string& folder) {
+    return SettingsFile(path).setValue(SettingsSection::javaRuntimeEnvironment,
+                                       SettingsKey::jrePath, folder);
+}
+
+// The launcher, followed by the pair product when one is set.
+std::vector<WriteBackTarget> writeBackTargets(const SettingsContext& context,
+                                              const std::string& pairProduct) {
+    std::vector<WriteBackTarget> targets;
+    targets.push_back({context.executablePath, context.settingsPath});
+    if (!pairProduct.empty()) {
+        WriteBackTarget pair;
+        pair.executablePath = pairProduct;
+        // On Windows a name without an extension fails here and leaves settingsPath empty.
+        settingsPathFor(pairProduct, context.style, pair.settingsPath);
+        targets.push_back(pair);
+    }
+    return targets;
+}
+
+// Whether the per-user files are tried before the files beside the executables.
+bool userFilesComeFirst(const SettingsContext& context, bool isService) {
+    // Without a per-user folder the per-user paths would start at the file system's root.
+    return context.ntPlatform && !isService && !context.appData.empty();
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         !settingsPathFor(context.executablePath, context.style, context.settingsPath))
         return false;
     context.builtInText = builtInSettingsText();
+    // May stay empty: writeBackJrePath then uses the files beside the executables.
     context.appData = appDataFolder();
     context.ntPlatform = isNtPlatform();
     return true;
@@ -77,6 +107,8 @@
 std::string userSettingsPathFor(const ProductIdentity& product, const SettingsContext& context,
                                 const std::string& executablePath, bool createFolders) {
     const std::string separator(1, pathSeparator(context.style));
+    // An empty appData gives a folder at the root, such as "/My App", which is no place to
+    // write to; userFilesComeFirst keeps writeBackJrePath from asking for it.
     std::string productFolder = context.appData + separator + folderNameOf(product.name);
     std::string codeFolder = productFolder + separator + product.code;
     if (createFolders)
@@ -89,17 +121,17 @@
 void writeBackJrePath(const ProductIdentity& product, bool isService,
                       const std::string& pairProduct, const SettingsContext& context,
                       const std::string& folder) {
-    if (context.ntPlatform && !isService) {
-        writeJrePath(userSettingsPathFor(product, context, context.executablePath, true), folder);
-        if (!pairProduct.empty())
-            writeJrePath(userSettingsPathFor(product, context, pairProduct, true), folder);
-        return;
+    const bool userFilesFirst = userFilesComeFirst(context, isService);
+    // Each executable falls back on its own: one per-user file may fail while the other works.
+    for (const WriteBackTarget& target : writeBackTargets(context, pairProduct)) {
+        if (userFilesFirst &&
+            writeJrePath(userSettingsPathFor(product, context, target.executablePath, true),
+                         folder))
+            continue;
+        // This is the last place to try, so a failure here passes silently.
+        if (!target.settingsPath.empty())
+            writeJrePath(target.settingsPath, folder);
     }
-    writeJrePath(context.settingsPath, folder);
-    std::string pairPath;
-    // An empty pair product fails settingsPathFor, so only the launcher's own file is written.
-    if (settingsPathFor(pairProduct, context.style, pairPath))
-        writeJrePath(pairPath, folder);
 }
 
 void writeBackJrePath(const ProductIdentity& product, bool isService,
